The Shift-drag test in DragTest covers only a horizontal lock, and its last move is still mostly horizontal. A loop that chose the axis again on each move would therefore pass it. The drag tests also check only the first corner of a single selected shape. A drag that stretched the shape or missed another selected one would go unnoticed.

Please cover the lock in both directions, against later moves that go further across it, with several shapes selected, and when Escape cancels it. The existing drag checks should cover both corners. Program behaviour must not change.

The existing Shift-drag test queues a move of 10 pixels across and 3 down, then a move to 20 across and 15 down, then the release at that same point. It expects the first corner to end 20 pixels' worth to the right with no vertical change. Its name says that the drag stays on the axis of its first movement, and its comment says that the first movement locks the drag.

Those inputs do not prove that claim. At the last point the total offset is still larger horizontally, 20 against 15. A loop that remembers the first axis and a loop that compares the two offsets again on every move both answer "horizontal" here. The test shows that the crosswise part is dropped, but not that the axis was fixed at the start.

The smallest input that separates the two is a later move whose crosswise part is the larger one. I keep the first move at 10 and 3 and send the pointer on to 20 across and 45 down. With a real lock the shape ends 20 pixels' worth to the right. With an axis chosen afresh it would end 45 pixels' worth further down, and the check fails. I keep 20 as the distance along the axis so that the expected end matches the one the existing test already uses.

The other direction needs its own case, because horizontal and vertical locks are likely to be separate branches in the loop. A first move of 3 across and 10 down, followed by 45 across and 20 down, should move the shape by 20 pixels' worth downward and not sideways. This one case covers both the choice of the vertical and the fact that it holds against a larger horizontal offset.

The second weakness is in what the checks look at. The shift, centre-snap, Escape and lost-release tests all compare only `m_points[0]` of the dragged shape. If a drag moved the corner at (20, 20) and left the one at (40, 40) alone, the shape would be stretched and, of those four comparisons, the shift and centre-snap ones would still hold. Each of them should look at both corners.

I could write a second `EXPECT_EQ` beside each existing one, but the expected offset would then be repeated everywhere. A small helper that returns both corners as a `std::vector<LongPoint>` lets one comparison cover the shape. A second helper adds an offset to a pair of corners. The `EXPECT_EQ` stays in the test body, so a failure still points to the line of the case that broke, which a checking function in the fixture would not give without extra tracing.

The expected offset has to go through the mapper as it does today. The present test converts the press and the end pixel with `DeviceToDocPoint` and takes the difference, so that pixel rounding is the same in the expectation and in the drag. I move that calculation into the fixture and give it the press and an offset in pixels. When the offset is 20 and 0, both converted points have the same device y, so the vertical difference is zero, exactly as the present expectation writes it.

The queueing also repeats in each Shift case: some moves, a release at the last of them, and then the loop with `VK_SHIFT` held. A fixture function that takes the press and the list of offsets keeps each new case down to its numbers. It has to post before it runs the loop, because the loop reads what is already waiting, and it has to limit the held key to its own scope, as the present braces do. The existing case then reads as the offsets (10, 3) and (20, 15), and still requires a true result and an empty first measurement field.

So far no drag case here selects more than one shape. `SelectShape` takes an `add` argument, and the view keeps its selection in the order in which shapes were selected. I select one shape, add a second, and leave a third unselected. Before the drag I assert that the selection holds exactly the first two, so that a setup mistake is not mistaken for a drag fault. Afterwards both selected shapes must have moved by the same 20 pixels' worth, and the third must be where it was made.

The centre-snap case gains a similar check. The shape under the pointer only supplies the centre (100, 50), and nothing should move it. At present its pointer is thrown away, so the test cannot say so. If I keep the pointer, I can require its corners to remain (80, 40) and (120, 60). The dragged shape's corners are both expected to shift by the distance from the press to that centre, so apart from pixel rounding they land on (90, 40) and (110, 60).

Cancelling deserves a case with Shift held, because the lock may adjust the position before it is applied, and that path should leave no trace either. I queue the same two moves followed by Escape, with two shapes selected. The loop must return false, both shapes must keep all their corners, every measurement field must be empty and the mouse capture must be gone. These are the results the plain Escape case already requires, so I am applying the same contract to the locked drag and not inventing a new one.

I deliberately leave some things out. I do not check how many undo steps a completed or a cancelled drag leaves, because nothing in these checks settles that number. I also do not test a first move with equal offsets on both axes, since the rule for a tie would be a guess. Both could be pinned down later by someone who has confirmed the intended behaviour.

The one assumption that a run still has to confirm is that the loop handles the two queued moves separately. If it skipped ahead to the newest waiting move, the first movement it saw would be 20 and 45, and the lock would go the other way. The existing comment describes the first movement as its own step, so this probably holds. If the new case failed for that reason, the failure would reveal a real difference from what the test's name promises.

The comment at the top of the file lists what these tests cover, so it should mention drags of several shapes and both axes. Everything else stays inside the fixture and its cases. No header needs a new declaration, because the helpers use only the mapper, the points and the containers that the tests already use. No check becomes weaker: every comparison of the first corner survives as half of a comparison of both.

@@ -1,5 +1,6 @@
-// The arrow tool's loops, driven by messages queued before they start: dragging with an axis
-// lock, cancelling a drag, the selection rectangle, and a copy dropped on another drawing.
+// The arrow tool's loops, driven by messages queued before they start: dragging one shape or
+// several with an axis lock along either axis, cancelling a drag, the selection rectangle, and a
+// copy dropped on another drawing.
 #include "view/KestraneView.h"
 
 #include "shapes/testing/TestVertexShape.h"
@@ -46,6 +47,33 @@
     }
     // Posted, not sent: the message has to wait in the queue until the loop under test reads it.
     void Post(UINT message, WPARAM wParam, int x, int y) { m_view->PostMessage(message, wParam, MAKELPARAM(x, y)); }
+
+    // Both corners of a shape made by Add, so that one check covers the whole shape.
+    using Corners = std::vector<LongPoint>;
+    static Corners CornersOf(CTestTrackedShape* shape) { return {shape->m_points[0], shape->m_points[1]}; }
+    // The corners after a move, which must carry both by the same amount.
+    static Corners Moved(const Corners& corners, const LongPoint& by) { return {corners[0] + by, corners[1] + by}; }
+    // The drawing distance from the press to the pixel at the given offset from it. Both ends go
+    // through the mapper, so it includes the same pixel rounding as the drag.
+    LongPoint DocDistance(const POINT& press, int dx, int dy) const {
+        LongPoint start;
+        LongPoint end;
+        m_view->GetMapper().DeviceToDocPoint(&start, press);
+        m_view->GetMapper().DeviceToDocPoint(&end, POINT{press.x + dx, press.y + dy});
+        return end - start;
+    }
+    // Drags the selection with Shift held: a move to each offset from the press in turn, then the
+    // release at the last of them.
+    bool ShiftDrag(const POINT& press, std::initializer_list<POINT> offsets) {
+        POINT at = press;
+        for (const POINT& offset : offsets) {
+            at = {press.x + offset.x, press.y + offset.y};
+            Post(WM_MOUSEMOVE, MK_LBUTTON, at.x, at.y);
+        }
+        Post(WM_LBUTTONUP, 0, at.x, at.y);
+        HeldKeys shift{VK_SHIFT};
+        return m_view->DragSelection(press.x, press.y, false);
+    }
 };
 
 TEST_F(DragTest, AShiftDragStaysOnTheAxisOfItsFirstMovement) {
@@ -54,29 +82,69 @@
     const POINT press = Pixel(P(30, 30));
     // The first movement is 10 across and 3 down, which locks the drag to the horizontal. The 15
     // down of the next move must then be dropped, so the expected end keeps press.y.
+    EXPECT_TRUE(ShiftDrag(press, {{10, 3}, {20, 15}}));
+    EXPECT_EQ(CornersOf(shape), Moved({P(20, 20), P(40, 40)}, DocDistance(press, 20, 0)));
+    EXPECT_TRUE(m_view->GetMeasureField(0).IsEmpty());
+}
+
+TEST_F(DragTest, AShiftDragKeepsItsAxisWhenALaterMoveGoesFurtherAcrossIt) {
+    CTestTrackedShape* shape = Add(20, 20, 40, 40);
+    m_view->SelectShape(shape, false);
+    const POINT press = Pixel(P(30, 30));
+    // The last point is 20 across but 45 down, so an axis chosen again there would be the
+    // vertical. The first movement has already settled on the horizontal.
+    EXPECT_TRUE(ShiftDrag(press, {{10, 3}, {20, 45}}));
+    EXPECT_EQ(CornersOf(shape), Moved({P(20, 20), P(40, 40)}, DocDistance(press, 20, 0)));
+}
+
+TEST_F(DragTest, AShiftDragThatStartsDownwardStaysOnTheVertical) {
+    CTestTrackedShape* shape = Add(20, 20, 40, 40);
+    m_view->SelectShape(shape, false);
+    const POINT press = Pixel(P(30, 30));
+    // The same with the axes exchanged: 3 across and 10 down first, then further across than down.
+    EXPECT_TRUE(ShiftDrag(press, {{3, 10}, {45, 20}}));
+    EXPECT_EQ(CornersOf(shape), Moved({P(20, 20), P(40, 40)}, DocDistance(press, 0, 20)));
+}
+
+TEST_F(DragTest, AShiftDragMovesEverySelectedShapeAndNoOther) {
+    CTestTrackedShape* first = Add(20, 20, 40, 40);
+    CTestTrackedShape* second = Add(80, 80, 100, 110);
+    CTestTrackedShape* unselected = Add(20, 80, 40, 100);
+    m_view->SelectShape(first, false);
+    m_view->SelectShape(second, true);
+    ASSERT_EQ(Selected(), (std::vector<CVxShape*>{first, second}));
+    const POINT press = Pixel(P(30, 30));
+    EXPECT_TRUE(ShiftDrag(press, {{10, 3}, {20, 15}}));
+    const LongPoint by = DocDistance(press, 20, 0);
+    EXPECT_EQ(CornersOf(first), Moved({P(20, 20), P(40, 40)}, by));
+    EXPECT_EQ(CornersOf(second), Moved({P(80, 80), P(100, 110)}, by));
+    EXPECT_EQ(CornersOf(unselected), (Corners{P(20, 80), P(40, 100)}));
+}
+
+TEST_F(DragTest, EscapeDuringAShiftDragLeavesEverySelectedShape) {
+    CTestTrackedShape* first = Add(20, 20, 40, 40);
+    CTestTrackedShape* second = Add(80, 80, 100, 110);
+    m_view->SelectShape(first, false);
+    m_view->SelectShape(second, true);
+    const POINT press = Pixel(P(30, 30));
+    // Two moves, so the axis is already locked when Escape arrives.
     Post(WM_MOUSEMOVE, MK_LBUTTON, press.x + 10, press.y + 3);
     Post(WM_MOUSEMOVE, MK_LBUTTON, press.x + 20, press.y + 15);
-    Post(WM_LBUTTONUP, 0, press.x + 20, press.y + 15);
-    bool moved = false;
+    Post(WM_KEYDOWN, VK_ESCAPE, 0, 0);
     {
         HeldKeys shift{VK_SHIFT};
-        moved = m_view->DragSelection(press.x, press.y, false);
-    }
-    EXPECT_TRUE(moved);
-    LongPoint start;
-    LongPoint end;
-    // Both ends go through the mapper, so the expected shift includes the same pixel rounding as
-    // the drag.
-    m_view->GetMapper().DeviceToDocPoint(&start, press);
-    m_view->GetMapper().DeviceToDocPoint(&end, POINT{press.x + 20, press.y});
-    EXPECT_EQ(shape->m_points[0], P(20, 20) + LongPoint(end.x - start.x, 0));
-    EXPECT_TRUE(m_view->GetMeasureField(0).IsEmpty());
+        EXPECT_FALSE(m_view->DragSelection(press.x, press.y, false));
+    }
+    EXPECT_EQ(CornersOf(first), (Corners{P(20, 20), P(40, 40)}));
+    EXPECT_EQ(CornersOf(second), (Corners{P(80, 80), P(100, 110)}));
+    for (int i = 0; i < CKestraneView::kMeasureFields; ++i) EXPECT_TRUE(m_view->GetMeasureField(i).IsEmpty());
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(DragTest, CHeldSnapsTheDragToTheCentreOfTheShapeUnderThePointer) {
     m_view->m_gridRatio = {0, 1};
     CTestTrackedShape* dragged = Add(20, 20, 40, 40);
-    Add(80, 40, 120, 60);
+    CTestTrackedShape* under = Add(80, 40, 120, 60);
     m_view->SelectShape(dragged, false);
     const POINT press = Pixel(P(30, 30));
     // Inside the second box, which spans 80 to 120 by 40 to 60, but 3 off its centre on each axis,
@@ -95,7 +163,9 @@
     // corner lands on (90, 40).
     m_view->GetMapper().DeviceToDocPoint(&start, press);
     // The pointer's point became the other shape's centre, (100, 50).
-    EXPECT_EQ(dragged->m_points[0], P(20, 20) + (P(100, 50) - start));
+    EXPECT_EQ(CornersOf(dragged), Moved({P(20, 20), P(40, 40)}, P(100, 50) - start));
+    // The shape that gave its centre is not part of the drag.
+    EXPECT_EQ(CornersOf(under), (Corners{P(80, 40), P(120, 60)}));
 }
 
 TEST_F(DragTest, EscapeLeavesTheShapesAndClearsTheMeasurements) {
@@ -105,7 +175,7 @@
     Post(WM_MOUSEMOVE, MK_LBUTTON, press.x + 15, press.y + 5);
     Post(WM_KEYDOWN, VK_ESCAPE, 0, 0);
     EXPECT_FALSE(m_view->DragSelection(press.x, press.y, false));
-    EXPECT_EQ(shape->m_points[0], P(20, 20));
+    EXPECT_EQ(CornersOf(shape), (Corners{P(20, 20), P(40, 40)}));
     for (int i = 0; i < CKestraneView::kMeasureFields; ++i) EXPECT_TRUE(m_view->GetMeasureField(i).IsEmpty());
     // A cancelled loop must also have given up the mouse capture.
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -118,7 +188,7 @@
     const POINT press = Pixel(P(30, 30));
     Post(WM_MOUSEMOVE, MK_LBUTTON, press.x + 15, press.y + 5);
     EXPECT_FALSE(m_view->DragSelection(press.x, press.y, false));
-    EXPECT_EQ(shape->m_points[0], P(20, 20));
+    EXPECT_EQ(CornersOf(shape), (Corners{P(20, 20), P(40, 40)}));
     // The drag has already consumed its own move, so the rectangle needs a new one.
     Post(WM_MOUSEMOVE, MK_LBUTTON, press.x + 40, press.y + 40);
     m_view->TrackMarquee(Pixel(P(100, 100)), false, false);
